When GetAudioFormat rejects the MP3 settings, the error text does not say which values were used. Three properties can supply the bitrate, so a host cannot tell which one to correct. The error should also state the sample rate, channels and bitrate used, and name the bitrate's property.

When DescribeMp3 yields no record, GetAudioFormat raises E_INVALIDARG with described.error and nothing else. The bitrate behind that failure comes from altPreset, abrBitrate or bitrate, and NominalMp3Bitrate returns the bare number, so the information about its source is lost. A host that has put a sensible Bitrate but left a bad AltPreset in place gets no hint that its Bitrate was never considered.

I want the rule for picking the bitrate to exist once. A second function that repeats the two conditions only to find a name could drift from the first, and the message would then blame the wrong property. So the pick itself returns the value together with the property name, and NominalMp3Bitrate returns just the value, with the same conditions in the same order. I compose the extra text in GetAudioFormat and not in DescribeMp3, because the raised error is what a host reads, and the result of DescribeMp3 stays as it is for any other caller. The original reason stays at the front of the message, and the HRESULT does not change.

Take AltPreset 1000000 with the defaults SampleRate 44100, Channels 2 and Bitrate 128. The block size of such a record is far above what 16 bits hold, so the call should fail with E_INVALIDARG. Today the description is the reason alone. With the change it ends in " (SampleRate 44100, Channels 2, AltPreset 1000000)". With only Bitrate put to 0, the ending is " (SampleRate 44100, Channels 2, Bitrate 0)".

An AltPreset of 0 or less, or an ABR target of 0 or less, still falls through, and the message then names the property that is finally used. The added text is plain ASCII, so widening it character by character to UTF-16 is safe, and an allocation failure while building it happens inside Guard. A test should pin the ending for each of the three sources, and check that the HRESULT is still E_INVALIDARG and Format is still null. A host that compares the whole description would notice the longer text, which probably matters little because the code is what programs test.

@@ -15,17 +15,24 @@
 
 constexpr LONG kCodingAbr = 1;
 
-}  // namespace
+struct BitratePick {
+    LONG value;
+    const char* property;  // the property that supplied value, for error messages
+};
 
-int32_t NominalMp3Bitrate(const Mp3Values& values)
+BitratePick PickBitrate(const Mp3Values& values)
 {
     // The preset wins over the coding method. With altPreset 160, method 1, abrBitrate 192 and
     // bitrate 128 the result is 160; with altPreset 0 it is 192; with method 0 as well it is 128.
-    if (values.altPreset > 0) return values.altPreset;
+    if (values.altPreset > 0) return {values.altPreset, "AltPreset"};
     // An ABR target of 0 or less counts as not set and falls through to the plain bitrate.
-    if (values.vbrCodingMethod == kCodingAbr && values.abrBitrate > 0) return values.abrBitrate;
-    return values.bitrate;
+    if (values.vbrCodingMethod == kCodingAbr && values.abrBitrate > 0) return {values.abrBitrate, "AbrBitrate"};
+    return {values.bitrate, "Bitrate"};
 }
+
+}  // namespace
+
+int32_t NominalMp3Bitrate(const Mp3Values& values) { return PickBitrate(values).value; }
 
 RecordResult DescribeMp3(const Mp3Values& values)
 {
@@ -64,7 +71,15 @@
     *Format = nullptr;
     return Guard(kAudioFormatMP3Class, [&] {
         const RecordResult described = DescribeMp3(values_);
-        if (!described.record) return Raise(E_INVALIDARG, described.error, kAudioFormatMP3Class);
+        if (!described.record) {
+            // Three properties can supply the bitrate, so the message names the one that did.
+            const BitratePick pick = PickBitrate(values_);
+            const std::string used = " (SampleRate " + std::to_string(values_.sampleRate) + ", Channels " +
+                                     std::to_string(values_.channels) + ", " + pick.property + " " +
+                                     std::to_string(pick.value) + ")";
+            return Raise(E_INVALIDARG, described.error + std::u16string(used.begin(), used.end()),
+                         kAudioFormatMP3Class);
+        }
         // Format was nulled before the work began, so a caller that ignores the error code doesn't
         // pick up a stale pointer.
         HRESULT hr = CreateAudioFormat(*described.record, Format);
